Setting PULSE_SOURCE to `@DEFAULT_MONITOR@` or `@DEFAULT_SOURCE@` should make the capture follow that default. Today either alias is treated as a fixed source name: the recording stays behind when the default changes, and PipeWire refuses an alias opened that way. The default output's monitor and the default input should both be followed this way on PulseAudio and PipeWire. A PULSE_SOURCE naming one particular source must keep its meaning.

Falling back to an alias when the server names no default must also hold a steady stream instead of reopening it repeatedly, and a failed lookup after a loss should not lead back to the lost source.

The choice of source is made in `Poll()` the first time the context is ready. Any non-empty `PULSE_SOURCE` is copied into `device_`, and `follow_` stays false. Only an unset or empty variable leads to the other branch, which sets `follow_` and subscribes to server events. The variable therefore has two meanings today: one source by name, or nothing asked for.

The server has names that belong to neither group. `@DEFAULT_MONITOR@` and `@DEFAULT_SOURCE@` stand for whatever is the default at the moment a stream is opened. Somebody who writes one of them into `PULSE_SOURCE` means the default, but the present branch treats it as a particular device.

On PulseAudio this goes wrong quietly. With `PULSE_SOURCE=@DEFAULT_SOURCE@` and a default input called `mic_a`, `device_` becomes the alias and the server resolves it to `mic_a`. If the user then makes `mic_b` the default, `follow_` is false, so the check in the ready state is satisfied and the recording stays on `mic_a`. Under the new lines `follow_` is true, the server's answer puts `mic_b` into `defaultMonitor_`, that differs from `device_`, and the stream is opened anew on `mic_b`.

On PipeWire it goes wrong at once. The comment in this branch already says that PipeWire takes no alias together with `DONT_MOVE`. A source from the environment never sets `follow_`, so `serverFollows` is false and the alias is opened with exactly that flag. `PULSE_SOURCE=@DEFAULT_MONITOR@` then most likely ends in a failed stream, although leaving the variable unset records the very same thing.

The natural remedy is to sort the variable into three cases: the default output's monitor, the default input, and one named source. An unset variable, an empty one and `@DEFAULT_MONITOR@` all fall into the first case and share the path that exists for it. Only a real name still goes straight into `device_`. I considered keeping the alias in `device_` and merely dropping `DONT_MOVE`, but on PulseAudio that hands the choice to the server's own rules, which the comment in `Poll()` deliberately avoids.

Following the input needs less work than following the output. An output is not recorded itself, so its monitor's name takes a second question, answered in `OnSinkInfo`. The default input is a source already, and `pa_server_info` carries its name in `default_source_name`. `OnServerInfo` can therefore store that name and set `monitorKnown_` straight away. The existing subscription uses `PA_SUBSCRIPTION_MASK_SERVER`, which should report a changed default input just as it reports a changed default output.

PipeWire needs its own treatment for the input. The ready-state comment says that its PulseAudio service may go on answering with the old default for many seconds, so asking again is not dependable there, and its session manager has to do the moving. For the input I therefore open the alias rather than the current name, because a stream bound to no particular source is the one that the session manager probably moves along. This is the assumption I would check first on a real PipeWire system. With `onPipeWire_` and `follow_` both true, the alias is opened without `DONT_MOVE`, so the combination that PipeWire refuses does not arise.

Opening an alias on purpose makes an existing weakness matter more. When the server names no default output, `OnServerInfo` clears `defaultMonitor_`, and `Poll()` puts `kDefaultMonitor` into `device_` in its place. The ready-state check then compares an empty string with `@DEFAULT_MONITOR@`. They differ, `follow_` and `monitorKnown_` are true, and so, away from PipeWire, each look at a ready stream decides to open it anew. If the server can resolve the alias at all, the stream never settles.

I fix this by storing the alias itself as the answer. `defaultMonitor_` is then `@DEFAULT_MONITOR@`, `device_` is assigned from it, and the two compare equal. `OnSinkInfo` gets the same rule: if a lookup ends and there is still no name, the alias goes in. Once `monitorKnown_` is set, `defaultMonitor_` is never empty, so `Poll()` needs no substitution of its own.

One refinement follows. If a stream opened through an alias is really recording `out.monitor`, and a later answer names `out.monitor`, a plain comparison would reopen the stream for nothing. When the stream is ready, I ask `pa_stream_get_device_name` what the alias stood for and put that name into `device_`. I put it into `defaultMonitor_` as well, but only while that string still holds the same alias. If a newer answer arrived while the stream was opening, it has to survive, because it may name a different source. If the library gives no name, both strings keep the alias and still compare equal.

The loss path has a related gap. `OnSinkInfo` says that a failed lookup leaves the last answer. After the recorded source disappears, that last answer may well be the source just lost. Opening it again fails, and a second loss within `kReopenGap`, which is one second, gives up on the connection. Clearing `defaultMonitor_` when the new question is asked means that a failed lookup leaves the alias, which the server resolves to its present default.

There is a cost in state. Nothing in the class records which default is followed, so `OnServerInfo` reads the variable again through the same function that `Poll()` uses. The environment of a running program should not change, and answers from the server are rare, so the extra read costs nothing that matters. `defaultMonitor_` and `RequestDefaultMonitor` now also serve the input, which their names do not say; a comment above the request makes that plain. Callers only use `Connect()`, `Poll()` and `Disconnect()`, so nothing changes for them in how the class is driven.

A particular name in `PULSE_SOURCE` keeps its path: `device_` takes it, `follow_` stays false, and a loss still ends in `Fail()`. I match the two aliases exactly and leave every other string as a name, including other spellings that a server might understand. Guessing at more of them would risk changing what an existing setting does.

A test against a sound server should set `PULSE_SOURCE=@DEFAULT_SOURCE@`, switch the default input, and expect sound from the new one. The same test with `@DEFAULT_MONITOR@` should behave as with the variable unset, and a real source name should stay put when the defaults change. The fallback deserves a case as well: with a server answer that names no default output but an alias that resolves, repeated calls of `Poll()` should keep one stream open. On PipeWire, both aliases should reach `kRunning` and follow a changed default.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kalvestrin {
 namespace {
@@ -13,7 +14,42 @@
 constexpr auto kReopenGap = std::chrono::seconds(1);
 // The server keeps at most this many fragments that were not sent yet.
 constexpr std::uint32_t kQueuedFragments = 4;
+// The server's aliases: each stands for what is the default when a stream is opened.
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+constexpr const char* kDefaultInput = "@DEFAULT_SOURCE@";
+
+// What the environment asks to be recorded.
+enum class Wanted {
+  kOutputMonitor,  // the default output's monitor, followed; also where nothing is asked for
+  kInput,          // the default input, followed
+  kNamedSource,    // one source and no other
+};
+
+// PULSE_SOURCE, or null where it is unset or empty.
+const char* SourceFromEnvironment() {
+  const char* source = std::getenv("PULSE_SOURCE");
+  return source && *source ? source : nullptr;
+}
+
+// An alias in PULSE_SOURCE asks for a default, whichever device that is at the time, and not
+// for the one device that it stands for at first.
+Wanted WantedSource() {
+  const char* source = SourceFromEnvironment();
+  if (!source || std::strcmp(source, kDefaultMonitor) == 0) return Wanted::kOutputMonitor;
+  if (std::strcmp(source, kDefaultInput) == 0) return Wanted::kInput;
+  return Wanted::kNamedSource;
+}
+
+bool IsAlias(const std::string& name) { return name == kDefaultMonitor || name == kDefaultInput; }
+
+// The default device in the server's answer, the input or the output as wanted; null where the
+// question failed or there is no such device.
+const char* DefaultDevice(const pa_server_info* info, Wanted wanted) {
+  if (!info) return nullptr;
+  const char* name =
+      wanted == Wanted::kInput ? info->default_source_name : info->default_sink_name;
+  return name && *name ? name : nullptr;
+}
 
 }  // namespace
 
@@ -82,12 +118,12 @@
   }
 
   if (device_.empty() && !follow_) {
-    const char* source = std::getenv("PULSE_SOURCE");
-    if (source && *source) {
-      device_ = source;
+    if (WantedSource() == Wanted::kNamedSource) {
+      device_ = SourceFromEnvironment();
     } else {
-      // The monitor is looked up by name and followed here: the server would otherwise move
-      // the stream by its own rules, and PipeWire takes no alias together with DONT_MOVE.
+      // The default is looked up by name and followed here, also where PULSE_SOURCE asks for
+      // it by an alias: the server would otherwise move the stream by its own rules, and
+      // PipeWire takes no alias together with DONT_MOVE.
       follow_ = true;
       pa_context_set_subscribe_callback(context_, &PulseCapture::OnServerEvent, this);
       if (pa_operation* op =
@@ -107,16 +143,24 @@
         status_ = Status::kRunning;
         session_.MarkRunning();
       }
-      const char* recorded = moved_ ? pa_stream_get_device_name(stream_) : nullptr;
+      const bool byAlias = IsAlias(device_);
+      const char* recorded = moved_ || byAlias ? pa_stream_get_device_name(stream_) : nullptr;
       moved_ = false;
-      // PipeWire's session manager moves the stream to a new default output's monitor itself,
+      if (byAlias && recorded) {
+        // The source that the alias stood for goes by its own name from now on, so that a
+        // later answer with that name reopens nothing. An answer that came while the stream
+        // was being opened is newer than the alias and stays.
+        if (defaultMonitor_ == device_) defaultMonitor_ = recorded;
+        device_ = recorded;
+      }
+      // PipeWire's session manager moves the stream to the source of a new default itself,
       // which is all the following there is: its PulseAudio service may go on answering this
       // connection with the old default for many seconds.
       if (onPipeWire_) {
         if (recorded) device_ = recorded;
         return status_;
       }
-      // A new default output: its monitor from now on. A stream that the server moved
+      // A new default: the source that belongs to it from now on. A stream that the server moved
       // elsewhere is opened anew on the source wanted.
       const bool elsewhere = recorded && device_ != recorded;
       if (!elsewhere && (!follow_ || !monitorKnown_ || defaultMonitor_ == device_)) {
@@ -126,26 +170,31 @@
     } else if (PA_STREAM_IS_GOOD(state)) {
       return now > deadline_ ? Fail() : status_;
     } else {
-      // The source went away (the server ends the stream rather than move it): the default
-      // output's monitor, once the server has said which one that is now.
+      // The source went away (the server ends the stream rather than move it): the source of
+      // the default followed, once the server has said which one that is now.
       CloseStream();
       if (!follow_ || now - lastLoss_ < kReopenGap) return Fail();
       lastLoss_ = now;
       deadline_ = now + kAnswerTimeout;
+      // The last answer may name the source just lost. Without it, a lookup that fails leaves
+      // the alias to try.
       monitorKnown_ = false;
+      defaultMonitor_.clear();
       RequestDefaultMonitor();
     }
   }
 
   if (follow_) {
     if (!monitorKnown_) return now > deadline_ ? Fail() : status_;
-    device_ = defaultMonitor_.empty() ? kDefaultMonitor : defaultMonitor_;
+    device_ = defaultMonitor_;  // an alias where the server named no source
   }
   if (!OpenStream()) return Fail();
   deadline_ = now + kAnswerTimeout;
   return status_;
 }
 
+// Asks for the source of the default followed: the default output's monitor or, where
+// PULSE_SOURCE asks for it, the default input. Either one arrives in defaultMonitor_.
 void PulseCapture::RequestDefaultMonitor() {
   if (pa_operation* op = pa_context_get_server_info(context_, &PulseCapture::OnServerInfo, this)) {
     pa_operation_unref(op);
@@ -166,8 +215,9 @@
   attr.maxlength = kQueuedFragments * fragmentBytes;
   // VARIABLE_RATE keeps the server from switching an idle output to our rate, and
   // DONT_INHIBIT_AUTO_SUSPEND lets an idle output sleep as it would without us. DONT_MOVE: this
-  // class alone chooses the source, but on PipeWire where it follows the default output, which
-  // its session manager does for a monitor's stream.
+  // class alone chooses the source, but on PipeWire where it follows a default, which its
+  // session manager does for a monitor's stream and for one opened by the default input's
+  // alias.
   const bool serverFollows = onPipeWire_ && follow_;
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_ADJUST_LATENCY | PA_STREAM_VARIABLE_RATE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND |
@@ -196,24 +246,38 @@
 void PulseCapture::OnServerInfo(pa_context* context, const pa_server_info* info, void* self) {
   auto* capture = static_cast<PulseCapture*>(self);
   capture->onPipeWire_ = info && info->server_name && std::strstr(info->server_name, "PipeWire");
+  const Wanted wanted = WantedSource();
+  const char* name = DefaultDevice(info, wanted);
+  if (wanted == Wanted::kInput) {
+    // An input is a source already, so there is nothing more to ask. PipeWire gets the alias
+    // all the same: a stream bound to no source by name is left to its session manager, which
+    // moves it to a new default input.
+    const bool byName = name && !capture->onPipeWire_;
+    capture->defaultMonitor_ = byName ? name : kDefaultInput;
+    capture->monitorKnown_ = true;
+    return;
+  }
+  // An output is recorded through its monitor, whose name takes a second question.
   pa_operation* op = nullptr;
-  if (info && info->default_sink_name) {
-    op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
-                                          &PulseCapture::OnSinkInfo, self);
+  if (name) {
+    op = pa_context_get_sink_info_by_name(context, name, &PulseCapture::OnSinkInfo, self);
   }
   if (op) {
     pa_operation_unref(op);
-  } else {
-    // No default output: the server's own alias is all there is to try.
-    capture->defaultMonitor_.clear();
-    capture->monitorKnown_ = true;
-  }
+    return;
+  }
+  // No default output: the server's own alias is all there is to try. It is kept as the answer,
+  // so that the stream opened by it counts as the one wanted.
+  capture->defaultMonitor_ = kDefaultMonitor;
+  capture->monitorKnown_ = true;
 }
 
 void PulseCapture::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
   auto* capture = static_cast<PulseCapture*>(self);
   if (eol) {
-    // A failed lookup also ends here, leaving the last answer.
+    // A failed lookup also ends here, leaving the last answer, or the alias where there is
+    // none.
+    if (capture->defaultMonitor_.empty()) capture->defaultMonitor_ = kDefaultMonitor;
     capture->monitorKnown_ = true;
     return;
   }
